A stop request has no effect on a detection over a short recording. Up to and including kSinglePassLimitSamples, place_speech_segments runs to the end and returns segments even if the stop came before it started. Longer recordings notice a stop only after a full piece has been processed. A user who cancels then waits for model work whose result is unwanted. Please make a stop request end the detection within one piece at any recording length, and before the first piece if it is already set, with the usual "VAD processing cancelled". Segments of uncancelled runs and progress reports must stay as they are.

The cause is in the branch of run_detection that handles recordings of at most kSinglePassLimitSamples. It passes all samples to processor.process in one call, appends what comes back, calls flush and returns. The stop token is a parameter of the function, but this branch never reads it. The limit is 960,000 samples, which is 60 seconds at 16 kHz, so a full minute of audio can pass through the model after the caller has given up.

The piecewise loop for longer recordings does look at the token, but only at the end of each iteration, after process and after a possible progress report. A stop that is already set on entry therefore still costs one piece of kBatchPieceSamples, which is 160,000 samples or 10 seconds of audio. The declaration of place_speech_segments promises that stop ends the detection within a piece. The long path keeps that promise, although it does one piece of needless work when the stop is set beforehand, and the short path does not keep it.

Take a recording of 480,000 samples, 30 seconds, with a stop requested while the first 10 seconds are being examined. Under the present lines, process receives all 480,000 samples, flush follows, and the caller gets a vector of segments as if nothing had been requested. With the new lines the same recording goes in as three pieces. The request is seen before the second piece, at offset 160,000, the log says "VAD: Cancelled at 33%", and the caller gets "VAD processing cancelled".

The obvious cheap fix is a single check before the process call in the short branch. It would catch a stop that is already set, but not one that arrives during the call, and that is the more likely case for somebody pressing cancel. Since process takes no token, the way to react during the work is to give it less audio per call, which is what the long path already does.

Splitting a short recording must not change what is found. VadProcessor is documented to join the audio of one call with that of earlier calls and to return a segment from the call in which it ends, so a segment may span several calls. A piece of 160,000 samples is not a multiple of the 480-sample frame, so 160 samples stay pending after the first piece and are completed by the next. The long path already relies on this behaviour, so I am not adding a new assumption about the processor.

I could also send short recordings through the existing loop and drop the separate path. That loop reports progress and logs every chunk, though, while short recordings are documented to run without progress reports. A caller whose progress function answers false would suddenly see short detections cancelled. A separate run_short that never receives the progress function keeps the two cases apart without flags inside the loop.

Within run_short I split only when stop.stop_possible() is true. Without a stop source, as in detect_speech_segments, which passes an empty token, nothing could interrupt the run between pieces, so the step is the whole length and process is called once as before. That also keeps the documented single pass for those callers. For an empty recording the step is zero, but the loop body is never entered, so the offset cannot get stuck.

An empty recording needs some care in two other places. The present code avoids a division by zero because zero samples always take the short branch, where no percentage is computed. Once a cancelled short run logs its percentage, that protection is gone, so percent_of treats zero samples as 100 percent done. The process call with an empty span also disappears for this case and only flush is called. On a fresh processor an empty call should have nothing to contribute, so the result should be the same.

In the loop for long recordings I move the check to the top of each iteration and add one after the loop. Looking before piece i + 1 is the same moment as looking after piece i, because nothing but the loop counter lies between them. The extra check at offset zero is what catches a stop that is set before the start. The one after the loop keeps today's rule that a stop requested during the last piece discards the detection, even though only the flush is missing.

The progress report still comes before the next look at the token, so a progress function that requests a stop itself and returns true still ends the run straight away. The logged percentage does not change either. For 10,000,000 samples and a stop during the fourth piece, both versions compute 640,000 * 100 / 10,000,000 and log 6. The one difference for a caller is that a stop set before the start no longer leads to a progress call after the first piece.

The same steps now occur in two functions, so I put them into small helpers. gather replaces append: it takes the whole answer of process or flush, passes an error through, and otherwise moves the segments over and returns their count. The count matters because the chunk log line prints the number found in that piece, and gather has already moved those segments out by then. cancelled holds the one message text, so the callback and the token cannot drift apart. The elapsed time now includes moving the segments into the result, which is negligible next to the model run and to the two-second warning limit.

I considered checking the token in place_speech_segments before the processor is created, which would also save loading the model. That would change which error a caller gets when the session cannot be created and a stop is pending at the same time. I prefer to leave the creation error first and limit the change to the detection itself.

Callers need no change. The batch transcription passes its own token to place_speech_segments and can already receive the cancellation text from a long recording, so a short one now produces an answer it probably handles. Whether it also checks its token separately afterwards still has to be checked, but that would do no harm. std::min is used here without its own include, and since the new code uses it again I include algorithm directly, and utility for std::move.

A test should use a FrameClassifier that counts its frames and requests a stop on the first one. On 480,000 samples it should see exactly 333 frames, the whole frames of one piece, together with the cancellation text, whereas today all 1,000 frames are examined. A token stopped beforehand should give the same text with zero frames, for a short and for a long recording. A third case should compare the positions from a run with a live but unused stop source against those from a run without a token, with speech crossing the 160,000-sample boundary.

@@ -5,11 +5,14 @@
  * only and also takes a stop token. Both hand over to run_detection, which calls process on the
  * samples in order and then flush once, since speech still open at the end comes out only there.
  * An error or a cancellation returns the message alone, and the segments gathered so far are
- * dropped.
+ * dropped. A stop request is looked at before every piece of the recording and once more before
+ * the flush, whatever the length; the progress function is asked for long recordings only.
  */
 #include "audio/vad/batch_detection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,29 +33,60 @@
   return fmt::format("{:.3f}ms", seconds * 1000.0);
 }
 
-void append(std::vector<SpeechSegment>& to, std::vector<SpeechSegment>&& from) {
-  for (auto& s : from) to.push_back(std::move(s));
+// Moves the segments of one answer of the processor to the end of `to` and says how many there
+// were; an error passes through.
+std::expected<std::size_t, std::string> gather(std::vector<SpeechSegment>& to,
+                                               std::expected<std::vector<SpeechSegment>, std::string> answer) {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  for (auto& s : *answer) to.push_back(std::move(s));
+  return answer->size();
 }
 
-// Runs the whole recording through `processor`: in one pass up to a minute, else in
-// pieces with progress reports and a look at `stop` after each.
+std::unexpected<std::string> cancelled() { return std::unexpected(std::string("VAD processing cancelled")); }
+
+// An empty recording counts as wholly done. The product is formed before the division, because
+// done / n in whole numbers would be 0 until the end.
+std::uint32_t percent_of(std::size_t done, std::size_t n) {
+  return n == 0 ? 100 : static_cast<std::uint32_t>(done * 100 / n);
+}
+
+// Whether a stop is requested now that `done` of `n` samples are processed; logs it if so.
+bool stop_seen(const std::stop_token& stop, std::size_t done, std::size_t n) {
+  if (!stop.stop_requested()) return false;
+  VL_INFO(kBatchDetectionLogTarget, "VAD: Cancelled at {}%", percent_of(done, n));
+  return true;
+}
+
+// A recording of up to a minute, without progress reports. Only a token that can report a request
+// makes it go in by pieces; the processor joins them, so the segments are those of a single call.
+std::expected<std::vector<SpeechSegment>, std::string> run_short(VadProcessor& processor,
+                                                                 std::span<const float> samples,
+                                                                 const std::stop_token& stop) {
+  const std::size_t n = samples.size();
+  const std::size_t step = stop.stop_possible() ? kBatchPieceSamples : n;
+  std::vector<SpeechSegment> result;
+  for (std::size_t offset = 0; offset < n; offset += step) {
+    if (stop_seen(stop, offset, n)) return cancelled();
+    const auto found = gather(result, processor.process(samples.subspan(offset, std::min(step, n - offset))));
+    if (!found) return std::unexpected(found.error());
+  }
+  if (stop_seen(stop, n, n)) return cancelled();
+  const auto rest = gather(result, processor.flush());
+  if (!rest) return std::unexpected(rest.error());
+  return result;
+}
+
+// Runs the whole recording through `processor`: by `run_short` up to a minute, else in
+// pieces with progress reports and a look at `stop` before each.
 std::expected<std::vector<SpeechSegment>, std::string> run_detection(VadProcessor& processor,
                                                                      std::span<const float> samples,
                                                                      const SpeechDetectionProgress& progress,
                                                                      const std::stop_token& stop) {
   const std::size_t n = samples.size();
+  // The limit itself still counts as short, and so does an empty recording.
+  if (n <= kSinglePassLimitSamples) return run_short(processor, samples, stop);
+
   std::vector<SpeechSegment> result;
-  // The limit itself still counts as short, and so does an empty recording, so n is never zero
-  // where the percentage divides by it.
-  if (n <= kSinglePassLimitSamples) {
-    auto found = processor.process(samples);
-    if (!found) return std::unexpected(found.error());
-    append(result, std::move(*found));
-    auto rest = processor.flush();
-    if (!rest) return std::unexpected(rest.error());
-    append(result, std::move(*rest));
-    return result;
-  }
 
   VL_INFO(kBatchDetectionLogTarget, "VAD: Processing large file ({} samples = {:.1f}s), will log progress...", n,
           static_cast<double>(n) / kVadSampleRate);
@@ -62,22 +96,19 @@
   std::uint32_t last_reported = 0;
   for (std::size_t i = 0; i < pieces; ++i) {
     const std::size_t offset = i * kBatchPieceSamples;
+    if (stop_seen(stop, offset, n)) return cancelled();
     const auto piece = samples.subspan(offset, std::min(kBatchPieceSamples, n - offset));
     const auto started = std::chrono::steady_clock::now();
-    auto found = processor.process(piece);
+    const auto found = gather(result, processor.process(piece));
     if (!found) return std::unexpected(found.error());
     const auto elapsed = std::chrono::steady_clock::now() - started;
     VL_DEBUG(kBatchDetectionLogTarget, "VAD: Chunk {}/{} processed in {}, found {} segments", i + 1, pieces, describe(elapsed),
-             found->size());
+             *found);
     if (elapsed >= std::chrono::seconds(2)) {
       VL_WARN(kBatchDetectionLogTarget, "VAD: Chunk {} took {} - possible performance issue", i + 1, describe(elapsed));
     }
-    append(result, std::move(*found));
 
-    const std::size_t done = offset + piece.size();
-    // The product is formed before the division, because done / n in whole numbers would be 0
-    // until the last piece.
-    const auto percent = static_cast<std::uint32_t>(done * 100 / n);
+    const std::uint32_t percent = percent_of(offset + piece.size(), n);
     // The step counts from the last reported value, not from multiples of five. With 10,000,000
     // samples a piece is 1.6 percent, so the fourth piece gives the first report at 6 and the
     // seventh the next at 11.
@@ -87,19 +118,15 @@
       // An empty function is skipped and counts as consent to go on.
       if (progress && !progress(percent, result.size())) {
         VL_INFO(kBatchDetectionLogTarget, "VAD: Cancelled by callback at {}%", percent);
-        return std::unexpected(std::string("VAD processing cancelled"));
+        return cancelled();
       }
     }
-    // This is also checked after the last piece, so a stop requested by then discards a detection
-    // that lacks only its flush.
-    if (stop.stop_requested()) {
-      VL_INFO(kBatchDetectionLogTarget, "VAD: Cancelled at {}%", percent);
-      return std::unexpected(std::string("VAD processing cancelled"));
-    }
   }
-  auto rest = processor.flush();
+  // This is also checked after the last piece, so a stop requested by then discards a detection
+  // that lacks only its flush.
+  if (stop_seen(stop, n, n)) return cancelled();
+  const auto rest = gather(result, processor.flush());
   if (!rest) return std::unexpected(rest.error());
-  append(result, std::move(*rest));
   VL_INFO(kBatchDetectionLogTarget, "VAD: Complete! Found {} speech segments", result.size());
   return result;
 }
@@ -119,7 +146,7 @@
   auto processor = VadProcessor::create(kVadSampleRate, redemption_ms, std::move(classifier));
   if (!processor) return std::unexpected(processor.error());
   // The empty braces make a stop token without a stop source, which never reports a request, so
-  // only `progress` can cancel here.
+  // only `progress` can cancel here, and a recording too short for reports goes in by one call.
   return run_detection(*processor, samples, progress, {});
 }
 
